The path tests do not call three helpers that platform/os/paths.h declares: IsPathDelimiter, NormalizePathDelimiters and CanonicalFileName. A regression in any of them could therefore pass these tests unnoticed, and CanonicalFileName matters most, because it promises one name per file even when links are involved.

Please cover all three. The tests should show which characters count as separators, that normalizing changes backslashes and nothing else, and that path and name together give back the normalized input. They should also show that different spellings of a linked file get one name, and that unresolvable names come back expanded.

The tests already compare the split results with expected values and check ExpandFileName against the current directory. They never ask IsPathDelimiter which characters are separators, never call NormalizePathDelimiters, and never call CanonicalFileName. The header makes a definite promise for each of the three, so the need here is for checks and not for new behaviour in the helpers.

NormalizePathDelimiters is the simplest to pin down. Its contract is that every backslash becomes a slash, which also means that nothing else happens. The likely regression is a helper that grows too clever and starts to collapse double separators or resolve dots. So the table needs inputs where such cleverness would show: a\\b, with two backslashes, must give a//b and not a/b, and ..\.\x. must give .././x. with its dots intact. A path that already uses slashes must come back as it was. I also normalize each result a second time, because a caller should be able to pass a path through twice without harm.

For IsPathDelimiter I check PathDelim and the backslash as the two positive cases, then a handful of characters that must not count. The colon is the interesting one, since it follows a drive letter in Windows paths and could be mistaken for a separator. I leave the NUL character out, because the header says nothing specific about it in connection with this function, and a test should not invent a contract.

The splitting loop offers a check that ties the helpers together. Today it compares the results of ExtractFilePath, ExtractFileDir, ExtractFileName and ExtractFileExt with their own columns, but it never states how the pieces relate. ExtractFilePath keeps the trailing separator, so path plus name should give back the whole input with its separators normalized. For C:\data\script.sql the path is C:/data/ and the name is script.sql, and joined they are C:/data/script.sql, which is also what NormalizePathDelimiters should return. Placed in the existing loop, this check applies to every row there, and to any row that somebody adds later. ExtractFileDir would not serve, because it drops the separator.

CanonicalFileName needs real files, since links cannot be resolved from text alone. I could extend the existing test on real files, but its steps build on each other, and extra links in the middle would make that order harder to follow. A separate test with its own TempDir keeps the two independent. The comment at the top speaks of a single test on real files, so it has to change to describe more than one, and to say which of them depends on the order of its steps.

The layout is small: a file at real/sub/f.txt, a link dirlink to the directory real, and a link filelink.txt whose target itself goes through dirlink. Resolving filelink.txt therefore takes two links, which a helper that follows only one level would get wrong. With the new test, root + "/dirlink/sub/f.txt", the same path written with backslashes, and root + "/filelink.txt" must each give root + "/real/sub/f.txt". The plain name and one with dots in it must give that too. At present no check would notice if the function simply returned the name it was given.

One trap is the temporary directory itself. On some systems it is reached through a link, so expected values built from temp.Path() could differ from a correctly resolved result. I take std::filesystem::canonical of that path as the root, and then each expectation starts from a name with no links in it. That call comes from the standard library and not from the helper under test, so the helper does not supply its own expected values. It also calls for the filesystem header, which I include directly along with string, instead of relying on other headers to bring them in.

The other half of the contract is the fallback, where a file that cannot be resolved yields its expanded name. I cover two ways to get there. A missing file written as root + "\real\sub\..\missing.txt" must come back as root + "/real/missing.txt", so the dots and backslashes are still handled. A link whose target does not exist must come back under its own name, root + "/dangling", because there is no file behind it to name.

I deliberately leave out a name that climbs with .. straight after a link. Resolving the text first and following the link first can lead to different places there, and the header does not say which one applies. The dotted name in my table goes through ordinary directories only, so both orders agree. The helpers and the results expected by the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the path helpers over tables of inputs, then over real files. The table tests are plain
  * string work: a backslash counts as a separator on input, and expected results are written with
- * '/'. The test on real files works in a temporary directory, and its steps build on each other,
- * so their order matters.
+ * '/'. The tests on real files each work in a temporary directory of their own. The steps of the
+ * file operations test build on each other, so their order matters.
  */
 #include "platform/os/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -44,6 +47,9 @@
     EXPECT_EQ(ExtractFileDir(c.input), c.dir) << c.input;
     EXPECT_EQ(ExtractFileName(c.input), c.name) << c.input;
     EXPECT_EQ(ExtractFileExt(c.input), c.ext) << c.input;
+    // Path and name share the input between them, so together they give it back.
+    EXPECT_EQ(ExtractFilePath(c.input) + ExtractFileName(c.input), NormalizePathDelimiters(c.input))
+        << c.input;
   }
 }
 
@@ -75,6 +81,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IncludeTrailingPathDelimiter(c.input), c.included) << c.input;
     EXPECT_EQ(ExcludeTrailingPathDelimiter(c.input), c.excluded) << c.input;
+  }
+}
+
+TEST(Paths, OnlySlashAndBackslashAreDelimiters) {
+  EXPECT_TRUE(IsPathDelimiter(PathDelim));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  for (char c : {'a', '.', ':', ' ', '|'}) EXPECT_FALSE(IsPathDelimiter(c)) << c;
+}
+
+// Nothing but the backslashes changes: dots and doubled or trailing separators stay.
+TEST(Paths, NormalizingOnlyTurnsBackslashesIntoSlashes) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"a\\b/c", "a/b/c"},        {"\\", "/"},      {"a\\\\b", "a//b"},
+      {"..\\.\\x.", ".././x."},   {"a/b", "a/b"},   {"C:\\Dir\\", "C:/Dir/"},
+  };
+  for (const auto& c : cases) {
+    std::string normalized = NormalizePathDelimiters(c.input);
+    EXPECT_EQ(normalized, c.expected) << c.input;
+    EXPECT_EQ(NormalizePathDelimiters(normalized), c.expected) << c.input;
   }
 }
 
@@ -138,6 +166,33 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST(Paths, CanonicalFileNameGivesOneNamePerFile) {
+  test::TempDir temp;
+  // The temporary directory may itself be reached through a link, so the expected names start from
+  // its resolved form.
+  std::string root = std::filesystem::canonical(temp.Path()).string();
+  ASSERT_TRUE(ForceDirectories(root + "/real/sub"));
+  std::string file = root + "/real/sub/f.txt";
+  test::WriteFile(file, "x");
+  std::filesystem::create_directory_symlink(root + "/real", root + "/dirlink");
+  // Goes through the other link, so resolving it takes more than one step.
+  std::filesystem::create_symlink(root + "/dirlink/sub/f.txt", root + "/filelink.txt");
+
+  const std::string names[] = {
+      file,
+      root + "/real/./sub/../sub/f.txt",
+      root + "/dirlink/sub/f.txt",
+      root + "\\dirlink\\sub\\f.txt",
+      root + "/filelink.txt",
+  };
+  for (const std::string& name : names) EXPECT_EQ(CanonicalFileName(name), file) << name;
+
+  // A name with no file behind it is only expanded.
+  EXPECT_EQ(CanonicalFileName(root + "\\real\\sub\\..\\missing.txt"), root + "/real/missing.txt");
+  std::filesystem::create_symlink(root + "/nowhere", root + "/dangling");
+  EXPECT_EQ(CanonicalFileName(root + "/dangling"), root + "/dangling");
+}
+
 TEST(Paths, TempDirectoryEndsWithADelimiterAndExists) {
   std::string temp = GetTempDirectory();
   ASSERT_FALSE(temp.empty());
